The usage tests look for selected words in a command's help, but never check that -h and --help, before or after the command name, print the same text. Text on stderr goes unnoticed in the help table's loop, where failures also name only the first argument. The tests should pin down matching help for all five commands and at top level, with stderr empty, and show the full command line on failure.

The loop over helps runs each command line, checks for exit status 0 and then searches run.out for words that must or must not occur. That catches help for the wrong command, but not two spellings of the same request that print different text while both contain the expected words. The comment above the loop says that help must follow the command named anywhere on the line. That is a statement about equivalence, and a substring search in one output at a time cannot establish it.

The loop has two smaller gaps. It never looks at run.err, so a command that printed its help correctly and also wrote a stray warning to stderr would pass. Its failure label is help.arguments.front(), which for {"--help", "markup"} is just "--help". If "--buttons N" went missing there, the label would read "--help: --buttons N", which looks like a complaint about top-level help. With the arguments joined, it reads "--help markup : --buttons N". I build the label with the same joining idiom that the bad-usage test uses, and the stray space before the colon does no harm in a failure label.

For the equivalence I prefer a separate test to more rows in the table. Rows would repeat the word lists for every spelling and still compare only the chosen words. Instead, I take the output of the command followed by --help as the reference for encode, decode, info, markup and play, and require the other three forms to equal it exactly. For markup, those are "markup -h", "--help markup" and "-h markup". Comparing two runs of the same program puts no wording into the test, so the help text can still be rewritten freely. Top-level -h is compared with top-level --help in the same way.

Equality alone has a blind spot: if the command name were ignored, every form would print the top-level text and all the comparisons would succeed. The reference must therefore also differ from the top-level output. Both the reference and the other forms must exit with status 0 and leave stderr empty. The status check matters because two failing runs could both have an empty stdout and so compare equal.

No program change should be needed, since the existing comment already states the position rule and -h is probably just the short name of --help. The new test starts 22 short child processes, two at top level and four for each command, which is acceptable for runs that only print text. Each run goes through runZvsa, whose underlying runProgram kills a child that is still running after its time limit, so a spelling that made the program hang would fail the test and not stall the suite. I leave the version check alone, because it has no command to combine with and is not part of this question.

@@ -50,11 +50,14 @@
   // command named anywhere on the line, showing "--buttons N" but not "--jobs".
   for (const auto& help : helps) {
     const auto run = runZvsa(help.arguments);
-    EXPECT_EQ(run.exitStatus, 0) << help.arguments.front();
+    std::string shown;
+    for (const auto& a : help.arguments) shown += a + " ";
+    EXPECT_EQ(run.exitStatus, 0) << shown;
+    EXPECT_TRUE(run.err.empty()) << shown << "\n" << run.err;
     for (const std::string& word : help.listed)
-      EXPECT_NE(run.out.find(word), std::string::npos) << help.arguments.front() << ": " << word;
+      EXPECT_NE(run.out.find(word), std::string::npos) << shown << ": " << word;
     for (const std::string& word : help.notListed)
-      EXPECT_EQ(run.out.find(word), std::string::npos) << help.arguments.front() << ": " << word;
+      EXPECT_EQ(run.out.find(word), std::string::npos) << shown << ": " << word;
   }
 
   const auto version = runZvsa({"--version"});
@@ -62,6 +65,32 @@
   // rfind from position 0 only matches at the very start, so the output must begin with "zvsa
   // 1.0".
   EXPECT_EQ(version.out.rfind("zvsa 1.0", 0), 0u) << version.out;
+}
+
+// -h and --help are one option, and it may stand before or after the command: the text printed
+// must not depend on which form the user picks.
+TEST(ZvsaUsage, HelpIsTheSameInEverySpellingAndPosition) {
+  const auto topLevel = runZvsa({"--help"});
+  const auto topLevelShort = runZvsa({"-h"});
+  EXPECT_EQ(topLevelShort.exitStatus, 0);
+  EXPECT_EQ(topLevelShort.out, topLevel.out);
+  EXPECT_TRUE(topLevelShort.err.empty()) << topLevelShort.err;
+
+  for (const char* command : {"encode", "decode", "info", "markup", "play"}) {
+    const auto expected = runZvsa({command, "--help"});
+    EXPECT_EQ(expected.exitStatus, 0) << command;
+    EXPECT_TRUE(expected.err.empty()) << command << "\n" << expected.err;
+    // Otherwise ignoring the command would make all the forms agree.
+    EXPECT_NE(expected.out, topLevel.out) << command;
+    const std::vector<std::string> forms[] = {{command, "-h"}, {"--help", command}, {"-h", command}};
+    for (const auto& arguments : forms) {
+      const auto run = runZvsa(arguments);
+      const std::string shown = arguments.front() + " " + arguments.back();
+      EXPECT_EQ(run.exitStatus, 0) << shown;
+      EXPECT_EQ(run.out, expected.out) << shown;
+      EXPECT_TRUE(run.err.empty()) << shown << "\n" << run.err;
+    }
+  }
 }
 
 TEST(ZvsaUsage, BadCommandLinesExitWithTwoAndSayWhy) {
